The diagnostic record test runs one configuration once, on one freshly built validator with the default compiled evaluation. So nothing here pins the records when texts are scanned and parsed instead, or when the run happens on a copy, although front ends rely on the object, rule and grade in both cases. Please extend the coverage: the same configuration should give the same records and the same skipped characters with compiled evaluation off. A copy and its original should each report their own complete set in either mode. Keep the existing case and its expectations.

The existing case builds a validator, gives it objects that conflict in different ways, runs it once and compares the records with a fixed list. It never calls set_compiled_evaluation, and compiled evaluation is on by default, so only that path is pinned. The validator's header describes scanning and parsing as the reference that compiled forms are tested against. The records should therefore agree in both modes, but this test would not notice if they drifted apart.

The drift would matter most for conditions that go wrong. The expectations end with a not-boolean warning for C#3, whose condition is "W ; 8", then a value conflict for C and a usage conflict for p. The ";" also has to reach the scanner output stream. A compiled form has to reproduce all of this without scanning the text at that moment, whereas the other mode meets the character directly. If one mode lost the warning or wrote the character twice, the present single run could only reveal it for the compiled mode.

Copies are the second gap. The header promises that each copy has its own messages, and that the choice of evaluation and the scanner stream carry over to it. Front ends probably depend on this when they validate several configurations from one loaded model. The useful check is to configure one validator, copy it before any run, run the copy, and then run the original. If they shared a record list, the second comparison would find the copy's records mixed with the original's own and fail.

I want all of these cases to use one configuration and one expected list. Repeating the list in each test would let the versions diverge, which is exactly what the tests are meant to rule out. So the set-up becomes a helper, load_conflicts, and the run with its expectations becomes another, expect_conflict_records. The existing test keeps its name and calls both. A value-parameterized suite would also cover the two modes, but it would change the name of the existing case, and a short loop with SCOPED_TRACE is enough for the copy test.

The streams need care. load_conflicts takes the stream from its caller and installs it at the same point as today, after initialize_validator, so whatever initialisation does with the texts stays outside the check. Each test declares its streams before the validators, because the header asks that a stream outlive the validator using it. A copy inherits the original's stream pointer, so the copy test gives the copy a stream of its own. With one shared stream, two correct runs would leave ";;" in it, and the comparison with ";" would fail for a reason that has nothing to do with the records.

With the present lines, setting C to "5" and p to USED gives one comparison: the run returns false, the stream holds ";", and the list starts with "A#0 condition error check-failed" and ends with "p#0 value error usage-conflict". With the new lines, the same inputs are also checked with set_compiled_evaluation(false), where the answer, the ";" and the list must all be the same. In the copy test, each mode makes two such comparisons, one for the copy and one for the original, so a failure there names the mode through the trace.

I call set_compiled_evaluation before the configuration is loaded, so that initialize_validator already works in the chosen mode. I do not run the same validator twice, because whether a second run starts with an empty record list is a separate question that these tests should not settle by accident. No expected text changes and no check is loosened. That the copy constructor of VALIDATOR_PROBE is available follows from its base class having a public one. The remaining assumption is that the program keeps the header's promises about the two modes and about copies, and that is what the new cases pin down.

@@ -24,10 +24,10 @@
     EXPECT_EQ(records, expected);
 }
 
-}  // namespace
-
-TEST(DiagnosticRecords, EachMessageNamesItsObjectRuleAndGrade) {
-    VALIDATOR_PROBE v;
+// Gives v a model whose objects conflict in different ways, and the
+// settings to run it with; the characters the scanner skips from then on
+// go to unplaced.
+void load_conflicts(VALIDATOR_PROBE& v, std::ostream& unplaced) {
     v.add_object("W", KOVA_OBJ_INTEGER_PARAMETER, "", "8");
     v.add_object("A", KOVA_OBJ_INTEGER_PARAMETER, "", "1");
     v.add_object("B", KOVA_OBJ_INTEGER_PARAMETER, "", "1");
@@ -42,11 +42,15 @@
     v.add_rule("p", KOVA_OBJ_INPUT_PORT, "W == 8", "UNUSED");       // p's state conflicts
     for (const char* name : {"W", "A", "B", "C"}) v.get_kova_obj(name)->default_usage_state = KOVA_USAGE_USED;
     v.initialize_validator();
-    std::ostringstream unplaced;
     v.set_scanner_output(&unplaced);
     v.set_all_ports_and_parameters_to_default_state();
     v.set_parameter_value("C", "5");
     v.set_port_usage_state("p", KOVA_USAGE_USED);
+}
+
+// Runs v, set up by load_conflicts (or a copy of such a validator), for the
+// first time and checks its records and what it wrote to its own stream.
+void expect_conflict_records(VALIDATOR_PROBE& v, const std::ostringstream& unplaced) {
     EXPECT_FALSE(v.run_validator());
     EXPECT_EQ(unplaced.str(), ";");
     expect_records(v, {
@@ -63,3 +67,36 @@
         "p#0 value error usage-conflict: Port p is being set to the state USED",
     });
 }
+
+}  // namespace
+
+TEST(DiagnosticRecords, EachMessageNamesItsObjectRuleAndGrade) {
+    std::ostringstream unplaced;
+    VALIDATOR_PROBE v;
+    load_conflicts(v, unplaced);
+    expect_conflict_records(v, unplaced);
+}
+
+// Scanning and parsing each text is the reference for the compiled forms.
+TEST(DiagnosticRecords, ScannedTextsGiveTheSameRecords) {
+    std::ostringstream unplaced;
+    VALIDATOR_PROBE v;
+    v.set_compiled_evaluation(false);
+    load_conflicts(v, unplaced);
+    expect_conflict_records(v, unplaced);
+}
+
+// The copy runs first: records it shared would show up in the original's.
+TEST(DiagnosticRecords, ACopyAndItsOriginalEachFileTheirOwn) {
+    for (const bool compiled : {true, false}) {
+        SCOPED_TRACE(compiled ? "compiled" : "scanned");
+        std::ostringstream original_unplaced, copy_unplaced;
+        VALIDATOR_PROBE original;
+        original.set_compiled_evaluation(compiled);
+        load_conflicts(original, original_unplaced);
+        VALIDATOR_PROBE copy(original);
+        copy.set_scanner_output(&copy_unplaced);
+        expect_conflict_records(copy, copy_unplaced);
+        expect_conflict_records(original, original_unplaced);
+    }
+}
